In the file lookup, `matchInFolder` does too much in one body. While it holds the mutex it judges whether a cached folder listing can be trusted, opens and reads the directory, groups and sorts the entry names, stores the result, looks the name up and builds the text of the ambiguity warning. The caching rules are hard to check with the directory reading in the middle of them. Please separate these jobs so that the function reads as cache handling followed by a lookup. Matches, the choice between ambiguous entries, the relisting rule and the log text must stay as they are.

`matchInFolder` is the function that turns a folder and a wanted name into the entry on disk. Its central part is the `if (!fresh)` block, where the cache bookkeeping and the directory reading are interleaved. The block opens the directory, may clear `listings_`, fills in two timestamps, reads the entries, closes the directory, sorts the names and finally stores the listing. A reader who wants to check a caching rule has to step over the reading loop to do so.

The cause is simply that four concerns share one body: whether the cached listing can be trusted, how a folder is read, how the cache is bounded, and how an ambiguity is described in the log. Two of them do not need the object at all. Reading a folder needs a path and a map to fill, and describing the ambiguous names needs the vector of names. Neither touches `mutex_`, `listings_` or `reported_`, so neither has a reason to sit among the code that does.

I move these pieces to free functions in the anonymous namespace, beside `join` and `sameTime`. Private member functions would be the other obvious choice, but they need declarations in the class, and a header change is out of proportion for a tidy-up. There is one constraint: `Listing` is a private nested type, so a free function cannot name it. `readEntries` therefore takes the plain map of key to names, which is the type of `listing.entries`, and `matchInFolder` passes that member in.

`readEntries` holds the whole life of the `DIR*`: it opens the directory, skips the dot entries, groups each name under its `foldedName`, closes the directory and sorts each group. It answers false only when `opendir` fails, and `matchInFolder` then returns an empty string as it does today. Having `opendir` and `closedir` in one short function also makes it easy to see that the handle is closed after the loop. I keep the sort there, because a listing whose order depends on `readdir` would be only half finished.

The order of steps needs some care. Today the cache is cleared at `kMaxListings` after `opendir` succeeds and before the entries are read. With the reading in one call, the clearing comes after that call succeeds. A folder that cannot be opened still leaves the cache untouched, and the new listing still goes into a cache that is below the limit or has just been emptied. Clearing invalidates `it`, but `it` is assigned from `insert_or_assign` straight afterwards, so no stale iterator is used. The one cost is that the old listings stay in memory while the new one is read, which is small for a cache of this size.

The other step that moves is the clock. At present `listedAt` is taken between `opendir` and the first `readdir`. It has to be taken before `readEntries` now, so it falls just ahead of `opendir`. That is the safe direction. A listing is trusted only when `listedAt` is more than one second past the modification time, counted in whole seconds, so an earlier `listedAt` can at worst cause one more relisting. Taking the time after the read would be wrong, because a long read could then make a listing look older and more settled than it is. I put a short comment there so that nobody moves the call.

The one-second rule itself becomes `settled`, next to `sameTime`, and takes its explanation with it. The comparison stays exactly as it is. For a folder modified at second 100 and listed at second 101, the present condition asks whether 101 is greater than 101, which is false, so the folder is listed again on the next request. With `listedAt` at second 102 the condition holds and the listing is reused, provided `sameTime` also finds the modification time unchanged. `settled` gives the same two answers for those values. I considered folding `sameTime` into it, but a function with three `timespec` parameters makes it too easy to swap two of them.

For the warning, `commaSeparated` takes over the small loop that builds `all`. Take a folder with `Boom.WAV` and `BOOM.wav`, asked for `boom.wav`. Both names share one key, and the byte-wise sort puts `BOOM.wav` first, since a capital O sorts before a small one. Today `all` becomes `BOOM.wav, Boom.WAV` and the function returns `BOOM.wav`. With the helper, `all` has the same content, the format string is untouched, and the returned name is the same.

The set `reported_` still decides whether the text is built at all, because the call stays inside that condition. The join therefore costs nothing for an ordinary match, just as now. I keep the local variable `all` as well, so that the arguments of `KVLogLine` do not change.

Locking does not change either. `readEntries` is called with `mutex_` held, as the reading is today. Releasing the lock during the read might help threads that want other folders, but then two threads could list the same folder at once and the result would have to be reconciled afterwards. That is a change of behaviour with its own questions, and it does not belong in a restructuring. Images, music, tables and the database path all go through this lookup, so I want to keep the risk low.

The comment at the top of the file says that `matchInFolder` lists a folder and keys each entry by `foldedName`. That work belongs to `readEntries` now, so the comment has to say so and leave `matchInFolder` with the caching. The new functions are local to this file, so the callers of `find` and `findForWriting` have nothing to adapt.

Existing tests should pass without changes, and they are the right check for this work. The points worth pinning down are that a lookup repeated after a new entry appears finds that entry, that two entries differing only in case give the byte-wise first one, and that a folder which cannot be opened gives no match, so the path comes back as asked. The one-second boundary is hard to test through the public functions without controlling the clock, so I rely on keeping its comparison unaltered.

@@ -1,8 +1,9 @@
 /*
  * Finds files whose names on disk differ from the asked path only in letter case or Unicode
  * normalisation. resolve walks a path component by component, keeping those that exist as written
- * and asking matchInFolder for the rest. matchInFolder lists a folder, keys each entry by
- * foldedName and caches the listing under a mutex until the folder's modification time changes.
+ * and asking matchInFolder for the rest. readEntries lists a folder, keying each entry by
+ * foldedName; matchInFolder caches the listing under a mutex until the folder's modification
+ * time changes.
  * find and findForWriting answer the path as given when nothing matches.
  */
 #include "platform/files/KVFileLookup.h"
@@ -41,6 +42,15 @@
     return parts;
 }
 
+// The names a, b and c give "a, b, c".
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& n : names)
+        all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
 // "" and x give x, "/" and x give /x, and a and x give a/x.
 std::string join(const std::string& folder, const std::string& name)
 {
@@ -59,6 +69,14 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A folder changed within a second of its listing may have changed
+// again within the same tick of its clock: such a listing is taken
+// anew rather than trusted.
+bool settled(const timespec& modified, const timespec& listedAt)
+{
+    return listedAt.tv_sec > modified.tv_sec + 1;
 }
 
 std::u16string normalized(const UNormalizer2* form, const std::u16string& text, UErrorCode* status)
@@ -70,6 +88,26 @@
     // normalisations of foldedName to the raw key.
     out.resize(U_SUCCESS(*status) ? static_cast<size_t>(length) : 0);
     return out;
+}
+
+// Fills `entries` with the names in `folder`, each under its foldedName; false when the folder
+// cannot be opened.
+bool readEntries(const std::string& folder, std::map<std::string, std::vector<std::string>>& entries)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..")
+            entries[KVFileLookup::foldedName(entryName)].push_back(entryName);
+    }
+    closedir(dir);
+    // Sorted so that among entries sharing a key the choice is the same whatever order readdir
+    // gave.
+    for (auto& [key, names] : entries)
+        std::sort(names.begin(), names.end());
+    return true;
 }
 
 }  // namespace
@@ -128,31 +166,19 @@
     // The lock covers listings_ and reported_; the stat above runs outside it.
     std::lock_guard<std::mutex> hold(mutex_);
     auto it = listings_.find(where);
-    // A folder changed within a second of its listing may have changed
-    // again within the same tick of its clock: such a listing is taken
-    // anew rather than trusted.
     const bool fresh = it != listings_.end() && sameTime(it->second.modified, info.st_mtim) &&
-                       it->second.listedAt.tv_sec > info.st_mtim.tv_sec + 1;
+                       settled(info.st_mtim, it->second.listedAt);
     if (!fresh) {
-        DIR* dir = opendir(where.c_str());
-        if (!dir)
+        Listing listing;
+        listing.modified = info.st_mtim;
+        // Taken before the folder is read: a time too early only means listing once more, one too
+        // late could mean trusting a stale listing.
+        clock_gettime(CLOCK_REALTIME, &listing.listedAt);
+        if (!readEntries(where, listing.entries))
             return {};
         // Clearing the whole cache at the limit bounds its size; folders are simply listed again.
         if (listings_.size() >= kMaxListings)
             listings_.clear();
-        Listing listing;
-        listing.modified = info.st_mtim;
-        clock_gettime(CLOCK_REALTIME, &listing.listedAt);
-        while (const dirent* entry = readdir(dir)) {
-            const std::string entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                listing.entries[foldedName(entryName)].push_back(entryName);
-        }
-        closedir(dir);
-        // Sorted so that among entries sharing a key the choice is the same whatever order readdir
-        // gave.
-        for (auto& [key, names] : listing.entries)
-            std::sort(names.begin(), names.end());
         it = listings_.insert_or_assign(where, std::move(listing)).first;
     }
 
@@ -163,9 +189,7 @@
     const std::vector<std::string>& names = match->second;
     // reported_ holds folder plus key, so an ambiguity is logged the first time it is met.
     if (names.size() > 1 && reported_.insert(join(where, key)).second) {
-        std::string all;
-        for (const std::string& n : names)
-            all += (all.empty() ? "" : ", ") + n;
+        const std::string all = commaSeparated(names);
         KVLogLine("%s: \"%s\" matches %zu entries differing only in case or normalisation (%s); using %s",
                   where.c_str(), name.c_str(), names.size(), all.c_str(), names.front().c_str());
     }
